Reading a PDF date gets unusual UTC offsets wrong. A date that ends in an offset of hours alone, such as "+02'" or "+02", is taken as UTC and comes out hours off. An offset with more than 59 minutes is accepted, and one too large for a time zone gives an invalid date instead of none. Hours-only endings should be honoured and impossible offsets should give no date, so that callers can trust any date they receive.

The pattern in dateFromPDFDateString only accepts an offset that has two digits of hours and two digits of minutes, with optional apostrophes. The whole zone group is optional and the pattern has no end anchor, so an offset without minutes does not make the match fail. The group is simply left empty, the rest counts as ignored trailing text, and offset stays 0. "D:20260304100000+02'" therefore comes back as 10:00 UTC, although the writer meant 08:00 UTC. Nothing tells the caller that the offset was dropped.

The opposite weakness is that any digits are believed once they match. "+05'75'" becomes (5 * 60 + 75) * 60, which is 22500 seconds, so 10:00 turns into 03:45 UTC. "+99'00'" becomes 356400 seconds, which QTimeZone does not accept. The zone is then invalid, and so is the QDateTime built from it, but it is still returned inside an engaged optional. A caller that tests the optional, or uses value_or as the build tests do, takes that for a real date. The function already answers std::nullopt when the pattern does not match, so an impossible offset should get the same answer. Falling back to UTC would only repeat the silent error of the first case.

For the missing minutes I let the pattern accept either the two minute digits or the end of the string after the hours. Making the minutes plainly optional would be shorter, but it would reach too far. In "D:2026-03-04" the "-03" would suddenly count as an offset and move the result by three hours, and "+05:30" would be read as five hours flat. With the end of the string required, both inputs keep the result they have today. The arithmetic needs no special case, because digits.mid(3, 2) is empty when the minutes are absent and toInt() then gives 0.

For the impossible offsets I check the minutes before computing the seconds, since 75 minutes can add up to a total that QTimeZone is happy with. The hours I leave to QTimeZone itself: I construct it once, ask isValid(), and use the same object for the date. That avoids writing down a limit of my own that could disagree with Qt's. An absent zone and "Z" still arrive there with offset 0, which is a valid zone, so these dates stay UTC.

Tests should pin down that "D:20260304100000+02'" and the same date with "+02" both give 08:00 UTC, and that a negative "-05" gives 15:00 UTC. The same date with "+05'75'" and with "+99'00'" should give std::nullopt, not an optional holding an invalid date. It is also worth keeping a case for "-05'30'", which still gives 15:30 UTC, and one for "D:2026-03-04", which must not pick up an offset.

@@ -301,9 +301,11 @@
 
 std::optional<QDateTime> QXPDFBook::dateFromPDFDateString(const QString& string)
 {
-    // Only the year is required, and each later part may be absent. The pattern has no end anchor,
-    // so text after the date is ignored.
-    static const QRegularExpression form(QStringLiteral(R"(^D:(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?(Z|[+-]\d{2}'?\d{2}'?)?)"));
+    // Only the year is required, and each later part may be absent. The pattern as a whole has no end
+    // anchor, so text after the date is ignored.
+    // An offset may leave out its minutes ("+02'" or "+02"), but only where the string ends: otherwise
+    // the "-03" in "D:2026-03-04" would be taken for one.
+    static const QRegularExpression form(QStringLiteral(R"(^D:(\d{4})(\d{2})?(\d{2})?(\d{2})?(\d{2})?(\d{2})?(Z|[+-]\d{2}'?(?:\d{2}'?|$))?)"));
     const QRegularExpressionMatch match = form.match(string);
     if (!match.hasMatch())
         return std::nullopt;
@@ -321,10 +323,21 @@
     // taken as UTC.
     if (zone.size() > 1) {
         const QString digits = QString(zone).remove(QLatin1Char('\''));
+        const int hours = digits.mid(1, 2).toInt();
+        // Absent minutes leave an empty string here, which reads as 0.
+        const int minutes = digits.mid(3, 2).toInt();
+        // Checked on their own, since "+05'75'" would add up to an offset that looks possible.
+        if (minutes > 59)
+            return std::nullopt;
         // In seconds: "-05'30'" loses its quotes to become "-0530", and (5 * 60 + 30) * 60 * -1 is
         // -19800.
-        offset = (digits.mid(1, 2).toInt() * 60 + digits.mid(3, 2).toInt()) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    }
+        offset = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    }
+    // An offset too large for a time zone, such as "+99'00'", gives an invalid one, and the date made
+    // with it would be invalid too.
+    const QTimeZone timeZone(offset);
+    if (!timeZone.isValid())
+        return std::nullopt;
     // The parts are local to that offset; 10:00 at -05'30' comes back as 15:30 UTC.
-    return QDateTime(day, time, QTimeZone(offset)).toUTC();
-}
+    return QDateTime(day, time, timeZone).toUTC();
+}
